The uninstaller swallows several failures while it sets itself up. If the running program's executable file no longer exists, it records an empty bundle path for itself. If the user database gives no usable home folder, the administrator route disappears without a word, and a missing user looks the same as a failed lookup. If a settings page does not open, the result is discarded. We want the program to keep knowing its own bundle when its file is gone, and the log to say what went wrong and why, so that these cases can be diagnosed.

I start with the program's own location. In forThisSystem(), roots.ownBundle comes from ownBundleOf() applied to QFileInfo(...).canonicalFilePath(). Qt returns an empty string from canonicalFilePath() when the file does not exist, and nothing checks for that. The same expression feeds InstallLayout::adminHelperFor() in shared(), so a single missing file affects both the bundle path and the choice of helper.

This can happen without anything exotic. A package upgrade can remove or rename the binary while the program is still running, and the manager may be built only after that. ownBundle is documented as the bundle that is never offered and never deleted, so an empty value means the program has lost track of which application it is. That is a failure the code can recover from, because applicationFilePath() may still hold the path.

Take an executable path of /opt/X.app/Contents/MacOS/corvanta whose last component has been removed. Today canonicalFilePath() gives an empty string, ownBundleOf() returns it unchanged, and ownBundle is empty. With the fallback, canonical() resolves the path as far as it exists and keeps the rest as written, so ownBundleOf() receives the full path and returns /opt/X.app. If the file exists, canonicalFilePath() is non-empty and is used exactly as it is today.

I could call canonical() in every case, since resolvedPath() is meant to give the same answer as realpath() for a file that exists. I prefer to keep canonicalFilePath() first and fall back only when it returns nothing, so that the ordinary start does not depend on the two agreeing. The fallback has one trap: canonical() turns an empty argument into the current folder. If applicationFilePath() is itself empty, falling through would make the working folder the program's bundle, which is worse than knowing nothing. ownExecutable() therefore returns the empty result in that case, and forThisSystem() logs that the executable is unknown.

The warning belongs in forThisSystem() and not in ownExecutable(). shared() needs the executable twice, once through the roots and once for the helper, and a warning inside the function would print the same line twice. The successful fallback stays quiet, because the right bundle has been found and there is nothing for anyone to act on. Both callers already check QCoreApplication::instance(), so the function can rely on that.

The second problem is the user database lookup. One condition covers a null result from getpwuid(), a null pw_dir and a pw_dir that is not absolute, and all of them end in env.admin = nullptr. Dropping the route is correct, because the helper takes the home folder from the same database. What is missing is the reason: an account that does not exist and a directory service that returned an error need different remedies, yet they leave the same trace, which is none.

getpwuid() reports the difference through errno, but only if errno is cleared before the call. helperHome() does that, and it repeats the call when it was interrupted by a signal, since EINTR says nothing about the user. A null result with errno 0, ENOENT or ESRCH means that there is no such user; any other value is reported with the system's text for it. A record without an absolute home gets its own wording. StandardPaths::userDatabaseHome() would be shorter, but it returns only an optional, so the cause would be lost again.

For example, suppose the process runs as user id 4242 in a container whose user database has no such entry. Today getpwuid() returns null and env.admin becomes null with no output. Afterwards env.admin is still null, and the log reads "Uninstall: no administrator route: the user database has no user 4242". If the lookup fails with EIO instead, the line says that the lookup of user 4242 failed and adds the system's message for EIO.

One case must stay silent. With CORVANTA_UNINSTALL_ADMIN set to "none", env.admin is never created, and a warning about a lost route would be misleading on a fixture run. The failure branch therefore runs only when env.admin is set, which changes no result, because resetting a null pointer had no effect. When the lookup succeeds, adminRoots is filled whether or not there is a route, as it is now.

The third problem is env.openUrl. The lambda calls QDesktopServices::openUrl() and ignores its bool, so a user who clicks through to a settings page on a desktop without a handler sees nothing happen, and neither does anyone reading the log. The std::function returns void, so the failure cannot be handed back to the caller without changing the environment's interface. A warning that names the address is what can be done here. openPage() also separates an address that QUrl cannot accept, which is a mistake in the program, from a desktop that declined a valid one. An invalid address is no longer passed to the desktop, where it had no chance of opening anything.

I use qWarning() because it comes with QtCore, which this code already uses, and because a message handler, if the program installs one, receives it too. These lines are diagnostics for maintainers, so I keep them in plain English and do not treat them as interface text. Each starts with "Uninstall:" so that they can be found together. The sheet's own explanation of an unavailable route is probably produced in AdminRoute, and I leave that alone.

For tests, the existing expectations on ownBundleOf() must hold unchanged, since that function is not touched. The most useful new check is to run a copy of a small program from an X.app/Contents/MacOS folder, read its application path, delete the executable, and then verify that forThisSystem().ownBundle still names the X.app folder. The invalid address can be covered by calling the shared environment's openUrl with an unparsable string and expecting the warning through a message handler. The user database branches depend on the machine's accounts, so they are better checked by hand with an unknown user id in a container.

@@ -10,6 +10,7 @@
 #include "Support/Constants.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanta {
@@ -30,6 +34,52 @@
 QString canonical(const QString& path)
 {
     return resolvedPath(path.isEmpty() ? QDir::currentPath() : QDir::cleanPath(path));
+}
+
+// This program's executable with no link in its path; asked only with an application object. When
+// the file is gone (an upgrade took it away meanwhile), its path resolved as far as it exists: the
+// program still has to know its own bundle and helper. Empty when Qt knows no path at all.
+QString ownExecutable()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() || path.isEmpty()) // canonical() would read an empty path as the working folder
+        return real;
+    return canonical(path);
+}
+
+// This user's home folder in the user database, where the administrator helper looks it up too.
+// Nothing when it gives none that can be used; `why` then receives the reason, for the log.
+std::optional<QString> helperHome(QString& why)
+{
+    const uid_t uid = ::getuid();
+    const passwd* user = nullptr;
+    do {
+        errno = 0; // a user that is not there leaves it alone, a failed lookup sets it
+        user = ::getpwuid(uid);
+    } while (!user && errno == EINTR);
+    const int error = errno;
+    if (user && user->pw_dir && user->pw_dir[0] == '/')
+        return QFile::decodeName(user->pw_dir);
+    if (user)
+        why = QStringLiteral("the user database gives user %1 no absolute home folder").arg(uid);
+    else if (error == 0 || error == ENOENT || error == ESRCH)
+        why = QStringLiteral("the user database has no user %1").arg(uid);
+    else
+        why = QStringLiteral("the lookup of user %1 in the user database failed: %2")
+                  .arg(uid)
+                  .arg(QString::fromStdString(std::system_category().message(error)));
+    return std::nullopt;
+}
+
+// Opens a settings page. The caller gets no answer, so a page that does not open is told in the log.
+void openPage(const QString& url)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        qWarning().noquote() << "Uninstall: not a valid settings page address:" << url << address.errorString();
+    else if (!QDesktopServices::openUrl(address))
+        qWarning().noquote() << "Uninstall: the desktop could not open the settings page" << url;
 }
 
 } // namespace
@@ -45,8 +95,12 @@
         roots.systemRoot = canonical(systemOverride);
     for (const QString& folder : AppConstants::scanDirectories())
         roots.applicationFolders << canonical(folder);
-    if (QCoreApplication::instance())
-        roots.ownBundle = ownBundleOf(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    if (QCoreApplication::instance()) {
+        const QString executable = ownExecutable();
+        if (executable.isEmpty())
+            qWarning("Uninstall: the program's own executable is unknown, and so is its bundle");
+        roots.ownBundle = ownBundleOf(executable);
+    }
     // Data (and the folder it had under the program's earlier name), state with the logs, settings
     // and caches, where the desktop's base-folder variables put them and where they lie by default.
     auto xdg = [&roots](const char* variable, const char* underHome) {
@@ -83,25 +137,27 @@
         env.processes = runner;
         env.running = std::make_shared<ProcRunningApplications>();
         const QString helper = QCoreApplication::instance()
-            ? InstallLayout::adminHelperFor(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
-                                            InstallLayout::installed(), isExecutableFile)
+            ? InstallLayout::adminHelperFor(ownExecutable(), InstallLayout::installed(), isExecutableFile)
             : QString();
         // "none": no administrator route (denied removals simply fail), for runs on fixture trees.
         if (qEnvironmentVariable("CORVANTA_UNINSTALL_ADMIN") != QStringLiteral("none"))
             env.admin = std::make_shared<PkexecAdminDeleter>(QStringLiteral("/usr/bin/pkexec"), helper, runner);
         // The helper takes this user's home from the user database, whatever the program was
         // pointed at: the sheet judges what it will take by the same folders.
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
-            env.adminRoots = Uninstall::adminHelperRoots(QFile::decodeName(user->pw_dir), env.roots.ownBundle);
-        else
-            env.admin = nullptr; // the helper would know no such user
+        QString why;
+        if (const std::optional<QString> home = helperHome(why)) {
+            env.adminRoots = Uninstall::adminHelperRoots(*home, env.roots.ownBundle);
+        } else if (env.admin) {
+            qWarning().noquote() << "Uninstall: no administrator route:" << why;
+            env.admin = nullptr; // the helper would find no home for this user either
+        }
         // What partial removals left is remembered in the program's data folder across runs.
         env.remnantsFile = StandardPaths::applicationSupportDirectory() + QStringLiteral("/Corvanta/uninstall-remnants.json");
         env.setAsideFile = StandardPaths::applicationSupportDirectory() + QStringLiteral("/Corvanta/uninstall-set-aside.json");
         env.dock = std::make_shared<DockFileTileStore>(DockPreferences(DockPreferences::defaultFolder()),
                                                        std::make_unique<KillallDockRestarter>());
         env.installedApps = [] { return AppScanner(AppConstants::scanDirectories()).scanAll(); };
-        env.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+        env.openUrl = openPage;
         env.background = threadPoolRunner();
         env.home = mainThreadRunner();
         env.now = [] {
